The contact editor tests check row counts by spelling out a full SELECT COUNT(*) statement and comparing it with a one-element string list. The table, the condition and the expected number are hard to pick out. In the test that deletes a contact, seven such checks share one comparison in a loop, so a failure does not say which table still holds rows. Row-count checks should read as a table, a condition and a plain number, and a failure should name the rows concerned. Each present check must stay, with the same condition and expected count.

The count checks in this test class all have the same shape. A complete SELECT COUNT(*) FROM statement goes through rows, which returns a QStringList, and the result is compared with a list holding one digit as text. What differs between two checks is the table, the condition and the digit, yet most of each line is wrapping. Some of the checks need a second line just to fit the expected list.

The loop in deleteRemovesEverythingOfTheContact has a more practical weakness. Its seven statements all pass through one QCOMPARE whose first argument is rows(QLatin1String(sql)). QtTest reports the source text of the compared expressions and the line of the macro, and both are identical for all seven. When the comparison fails, the report gives the number found but not the statement that found it. This test is about a delete that reaches several tables, so the table is the first thing a maintainer needs to know.

I add a small helper, count, next to rows. It takes the text that follows FROM and returns an int. The argument is a const char pointer, so call sites can pass a bare literal without QStringLiteral. I considered separate table and condition parameters, but keeping both in one piece of SQL leaves the WHERE visible and lets a condition with OR, such as the one on people_x for contact 8, go in unchanged. The helper still calls rows, so the statement that reaches the database is the same text as before.

The conversion to int needs some care. A bare toInt gives 0 for text that is not a number, and many of these checks expect exactly 0, so a malformed result could pass unnoticed. The present comparison with a one-element list does not have that hole. The helper therefore joins all returned rows with '|' and asks toInt whether the conversion succeeded. An empty result, or two rows of "0" joined as "0|0", fails to convert and gives -1, which matches no expected count in this class. A COUNT(*) without grouping should always return one row, so the -1 is only a safeguard that keeps the checks as strict as they are.

I replace the loop with seven separate QCOMPARE calls instead of keeping it and adding a message through QVERIFY2. A message would name the statement, but it would have to be built by hand to include the number found as well. With separate calls QCOMPARE supplies both the expression and the value, and each check gets its own line number. The order of the seven checks stays, so the comment above them about order 1 and the last query remains true.

Take a delete that forgets the reminders, so that one tickle row for contact 5 survives. Under the present lines the loop stops at its fourth statement and reports rows(QLatin1String(sql)) with "1" against "0", and nothing in that report mentions tickle. Under the new lines the failing expression is count("tickle WHERE contact_id = 5"), with 1 against 0, on a line of its own. For a delete that works, both forms compare a count of 0 with 0 and pass.

The remaining count checks move to the same helper, because two styles for one question would only bring back the clutter. These are the ones after a cancelled add, the one between the declined and the confirmed delete, the two for Dee's rows after the confirmed delete, the ones after the delete that the trigger refuses, and the one for contact 1. The check between the two clicks sits inside a lambda that captures this, so it can call a member function just as it calls rows. Conditions and numbers carry over one for one, including the 2 for Sam's groups and the 2 for the contacts he sponsors.

No new test case is needed, since the converted checks exercise the helper with the expected values 0, 1 and 2. What I have to verify when reading the result is that no condition is altered on the way, because a mistyped one that matches no rows would make a check for 0 pass for the wrong reason. A misspelt table or column is less of a risk: SqlRows is declared to throw DbError, so such a mistake stops the test instead of passing as zero.

@@ -41,6 +41,15 @@
     // Gives one string per result row with the columns joined by '|', so "0|Golf" is a single row
     // of two columns. Unset text reads as an empty string.
     QStringList rows(const QString &sql) { return t->rows(sql); }
+    // Gives the number of rows picked by the text after FROM, as in count("people WHERE id = 5").
+    // Anything other than a single whole number gives -1, so that a malformed result can never
+    // pass for a count of 0.
+    int count(const char *from) {
+        const QStringList result = rows(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(from));
+        bool ok = false;
+        const int n = result.join(QLatin1Char('|')).toInt(&ok);
+        return ok ? n : -1;
+    }
     QLineEdit *field(const char *column) { return editor->edit(QLatin1String(column)); }
     // Replaces the field's text as typing does (one key event carrying the whole text, so
     // letters beyond Latin-1 arrive too).
@@ -217,12 +226,11 @@
             editor->bb_cancel->click();
         });
         QVERIFY(!added);
-        QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM people WHERE id = 8")), QStringList{QStringLiteral("0")});
+        QCOMPARE(count("people WHERE id = 8"), 0);
         // The NULL test also catches profile rows left behind without an owner, which a search for
         // contact 8 alone would miss.
-        QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM people_x WHERE people_id = 8 OR people_id IS NULL")),
-                 QStringList{QStringLiteral("0")});
-        QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM groupmembers WHERE contact_id = 8")), QStringList{QStringLiteral("0")});
+        QCOMPARE(count("people_x WHERE people_id = 8 OR people_id IS NULL"), 0);
+        QCOMPARE(count("groupmembers WHERE contact_id = 8"), 0);
         // The key counters stay advanced.
         QCOMPARE(t->dm.NextValue(QStringLiteral("people")), 9);
     }
@@ -432,7 +440,7 @@
         const auto result = drive([this] { return editor->EditContact(5); }, [this] {
             editor->bb_delete->click();
             QVERIFY(editor->isVisible());
-            QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM people WHERE id = 5")), QStringList{QStringLiteral("1")});
+            QCOMPARE(count("people WHERE id = 5"), 1);
             editor->bb_delete->click();
         });
         QCOMPARE(result, TFrmEditRecord::Deleted);
@@ -441,17 +449,17 @@
         // Order lines are tied to the contact only through their order, so they are looked up by
         // order 1, Sam's. The last query covers Dee and Eve, who had Sam as sponsor and must no
         // longer point to a contact that is gone.
-        for (const char *sql : {"SELECT COUNT(*) FROM people WHERE id = 5", "SELECT COUNT(*) FROM people_x WHERE people_id = 5",
-                                "SELECT COUNT(*) FROM groupmembers WHERE contact_id = 5",
-                                "SELECT COUNT(*) FROM tickle WHERE contact_id = 5",
-                                "SELECT COUNT(*) FROM orders WHERE contact_id = 5",
-                                "SELECT COUNT(*) FROM order_item WHERE order_id = 1",
-                                "SELECT COUNT(*) FROM people WHERE sponsor_id = 5"})
-            QCOMPARE(rows(QLatin1String(sql)), QStringList{QStringLiteral("0")});
+        QCOMPARE(count("people WHERE id = 5"), 0);
+        QCOMPARE(count("people_x WHERE people_id = 5"), 0);
+        QCOMPARE(count("groupmembers WHERE contact_id = 5"), 0);
+        QCOMPARE(count("tickle WHERE contact_id = 5"), 0);
+        QCOMPARE(count("orders WHERE contact_id = 5"), 0);
+        QCOMPARE(count("order_item WHERE order_id = 1"), 0);
+        QCOMPARE(count("people WHERE sponsor_id = 5"), 0);
         // Other contacts keep theirs.
-        QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM tickle WHERE contact_id = 6")), QStringList{QStringLiteral("1")});
+        QCOMPARE(count("tickle WHERE contact_id = 6"), 1);
         // Order 2 belongs to Dee.
-        QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM order_item WHERE order_id = 2")), QStringList{QStringLiteral("1")});
+        QCOMPARE(count("order_item WHERE order_id = 2"), 1);
     }
 
     void deleteFailingMidwayRemovesNothing() {
@@ -464,12 +472,11 @@
         // Joined and searched for the trigger's word, so the wording around the database error
         // does not matter, but the user must be told of it.
         QVERIFY(ui().messages.join(QLatin1Char('|')).contains(QStringLiteral("refused")));
-        QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM tickle WHERE contact_id = 5")), QStringList{QStringLiteral("1")});
+        QCOMPARE(count("tickle WHERE contact_id = 5"), 1);
         // Back to the seeded counts: Sam is in groups 0 and 1, and Dee and Eve still name him as
         // sponsor.
-        QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM groupmembers WHERE contact_id = 5")),
-                 QStringList{QStringLiteral("2")});
-        QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM people WHERE sponsor_id = 5")), QStringList{QStringLiteral("2")});
+        QCOMPARE(count("groupmembers WHERE contact_id = 5"), 2);
+        QCOMPARE(count("people WHERE sponsor_id = 5"), 2);
     }
 
     void ownerCannotBeDeleted() {
@@ -478,7 +485,7 @@
         // The refusal for contact 1 comes before the question, so no confirmation may have been
         // asked.
         QVERIFY(ui().confirms.isEmpty());
-        QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM people WHERE id = 1")), QStringList{QStringLiteral("1")});
+        QCOMPARE(count("people WHERE id = 1"), 1);
     }
 };
 
